When helper threads for several ranges of a count can't be started, the calling thread reads those ranges one after another, even if the thread shortage passes within moments. Such a count should return to parallel reading once threads can be had again, with an unchanged result.

Helpers are started in one pass, before the calling thread reads anything. If `start` returns false for a range, that range is settled for good: the read loop finds `started(i)` false and the calling thread reads it itself. A limit on threads is often brief, because other threads end, but a momentary shortage at the start costs the count its parallelism for as long as those ranges take to read.

The natural moment to try again is when the calling thread reaches a range without a helper, since by then it has read at least the first range. I keep that range for the calling thread, which would otherwise only wait, and try to start helpers for the later ranges that have none. Retrying in a loop with pauses at the start would delay the count for a shortage that may not pass. Letting finished helpers take over leftover ranges would need a way to claim ranges between threads, which is more machinery than this deserves.

Take four ranges where the starts for ranges 2 and 3 fail. Today the calling thread reads 0, then 2, then 3. With the change it reads 0, tries a helper for 3, and reads 2; if that start succeeds, 3 is read at the same time, and if it fails, the calling thread reads 3 as before. If only range 3 lacks a helper, no later range is left to retry, and the calling thread reads it as today.

`helpers_started` must include the late helpers, because the wait compares it with `helpers_finished`; both passes therefore share one lambda, and the total is final before the wait begins. An abandoned count leaves the loop before any retry, and if the data has ended before range `i`, new threads would be useless, so I skip them. With a late helper, `still_wanted` may be asked during the wait rather than during the calling thread's own reads. A test should make some starts fail, then let them succeed, and check that the count matches a single reader's.

@@ -141,7 +141,8 @@
   }
 
   // Starts the helper that reads range `index`. False when no thread can be started now (the
-  // system's or the account's limit is reached): the calling thread reads that range itself.
+  // system's or the account's limit is reached): the calling thread reads that range itself,
+  // unless a later try starts its helper.
   bool start(int index) noexcept {
     try {
       threads_[index] = std::thread(help_count, std::ref(count_), index);
@@ -182,9 +183,13 @@
   // The helpers start first, so that they read while the calling thread sets up its own block.
   RangeHelpers helpers(count);
   int helpers_started = 0;
-  for (int i = 1; i < range_count; ++i) {
-    if (helpers.start(i)) ++helpers_started;
-  }
+  // Tries to start a helper for each range from `first` on that has none.
+  const auto start_helpers = [&](int first) {
+    for (int i = first; i < range_count; ++i) {
+      if (!helpers.started(i) && helpers.start(i)) ++helpers_started;
+    }
+  };
+  start_helpers(1);
 
   const ReadingBlock reading_block(range_block_size);
   const std::span<unsigned char> block = reading_block.span();
@@ -207,7 +212,13 @@
     return true;
   };
   for (int i = 0; i < range_count && !abandoned; ++i) {
-    if (i == 0 || !helpers.started(i)) read_range(count, i, file, block, go_on);
+    if (i > 0) {
+      if (helpers.started(i)) continue;
+      // The shortage of threads may have passed: while this thread reads range `i`, helpers may
+      // read the later ranges left without one, unless the data has ended before them.
+      if (count.first_ended.load() > i) start_helpers(i + 1);
+    }
+    read_range(count, i, file, block, go_on);
   }
 
   // The helpers may still be reading, and the client may go meanwhile, so the calling thread asks
